The chaos batches cover only seeds 1 to 30. Trying further seeds under the same test binary and the same checks means changing the source and rebuilding, so a longer search before a release is awkward. Let whoever runs the tests name extra seeds in the environment variable TAVELIN_CHAOS_SEEDS, as a comma-separated list of single seeds and ranges such as 31-60,1000. Each named seed should get the same check as the batch seeds. With the variable unset or empty, no extra seeds run and the test reports itself skipped. A malformed list must fail before any of its seeds runs.

The batch suite takes its seeds from `::testing::Range(0, 6)`, and each parameter covers five of them through `GetParam() * 5 + i + 1`. Parameter 0 therefore runs seeds 1 to 5, and parameter 5 runs seeds 26 to 30. That fixed set suits an everyday run, because it is short and always the same. It also means that the batches never try seed 31, however often they are repeated. The header comment points to `bench_chaos --seed N`, but it presents that as a way to replay a run that has already failed, not as a way to search for new failures.

Raising the upper end of `Range` would be the simplest answer, but it makes every ordinary run longer for everyone. Feeding the variable into `INSTANTIATE_TEST_SUITE_P` is also possible. Then the names and number of the tests would depend on the environment, and anything that lists the tests at build time could disagree with what runs later. I prefer one ordinary test that reads TAVELIN_CHAOS_SEEDS when it starts. The prefix matches TAVELIN_TEST_BIN and TAVELIN_SOURCE_DIR, which the test support code already reads from the environment.

Each extra seed goes through the existing `Check`, so it gets the same assertion and the same `Describe()` text as a batch seed. `Check` uses `EXPECT_TRUE`, which does not stop the test, so one failing seed in a range does not hide the seeds after it. That matters for a search, where I want the full set of failing seeds from one long run. The extra test also uses the same shared runner, which fits the rule that only one `Runner` exists at a time.

The list is parsed into pairs of first and last seed. For the text "31-60,1000", the present program ignores the variable and the batches still run seeds 1 to 30. With the new test, `ReadSeeds` yields the pairs 31 to 60 and 1000 to 1000, so 31 further runs take place. A single seed needs no separate branch: `indexOf` returns -1 when there is no dash, so `left(-1)` and `mid(0)` both give the whole part, and both ends of the pair get the same number.

Malformed input must not pass quietly, because a mistyped list that runs nothing would look like a clean search. For "60-31" the two ends parse as 60 and 31, and the comparison `first > last` rejects the list. For "31-" the second half is empty and does not convert, so the list is rejected as well. The whole text is read before the first `Check`, and the `ASSERT_TRUE` on the result ends the test at that point. A typo at the end of a long list therefore shows at once instead of after the earlier seeds have run.

An unset variable and an empty one are treated alike, and both lead to `GTEST_SKIP`. I choose a skip over a silent pass so that the output says plainly that no extra seeds were tried. The loop over a range leaves through a comparison with the last seed after `Check`, not through a `seed <= last` condition. With the largest 64-bit value as the last seed, that condition would always hold, because the increment wraps round to zero.

The parser deserves a test of its own, since the test that uses it is skipped in ordinary runs and would not reveal a mistake there. It should pin down both ends of a range, both ends of a single seed, and the rejection of an empty text, a missing end on either side, a falling range, an empty part and a word. None of these cases starts a chaos run, so the test costs almost nothing.

The header comment has to mention the variable, because that is where a reader learns how seeds are chosen and replayed. One point still has to be checked outside this code: if the test runner sets a time limit per test, a wide range will probably exceed it, since all the extra seeds run inside one test. Running the binary directly, or splitting the range over several runs, would avoid that.

@@ -1,6 +1,9 @@
 // Fixed seeds of the randomized fault-injected update runs; a failing run
 // prints its seed and faults, and bench_chaos --seed N replays it.
+// TAVELIN_CHAOS_SEEDS, such as 31-60,1000, names further seeds to run.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chaos.h"
 #include "support/testpaths.h"
@@ -17,6 +20,27 @@
   EXPECT_TRUE(r.failures.isEmpty()) << r.Describe().toStdString();
 }
 
+// The seeds from first to last, both included.
+struct SeedRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// Reads a list such as "31-60,1000"; false if a part is neither a seed nor a rising range.
+bool ReadSeeds(const QString &text, std::vector<SeedRange> *out) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    // Without a dash (-1) both ends are the whole part.
+    const auto dash = part.indexOf(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const std::uint64_t first = part.left(dash).toULongLong(&firstOk);
+    const std::uint64_t last = part.mid(dash + 1).toULongLong(&lastOk);
+    if (!firstOk || !lastOk || first > last) return false;
+    out->push_back({first, last});
+  }
+  return true;
+}
+
 class ChaosSeeds : public ::testing::TestWithParam<int> {};
 
 // Batches of five seeds: a few dozen runs without a process for each.
@@ -25,6 +49,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, ChaosSeeds, ::testing::Range(0, 6));
+
+// A longer search without a rebuild.
+TEST(ChaosExtra, SeedsFromTheEnvironment) {
+  const QString text = QString::fromLocal8Bit(qgetenv("TAVELIN_CHAOS_SEEDS"));
+  if (text.isEmpty()) GTEST_SKIP() << "TAVELIN_CHAOS_SEEDS names no seeds";
+  std::vector<SeedRange> ranges;
+  ASSERT_TRUE(ReadSeeds(text, &ranges)) << "TAVELIN_CHAOS_SEEDS: " << text.toStdString();
+  for (const SeedRange &range : ranges) {
+    for (std::uint64_t seed = range.first;; ++seed) {
+      Check(seed);
+      if (seed == range.last) break;  // here, as ++ may wrap round
+    }
+  }
+}
 
 // Seeds that found faults, kept whatever the fixed batches above hold.
 TEST(ChaosRegression, SeedsThatFoundFaults) {
@@ -65,4 +103,17 @@
   }
 }
 
+TEST(ChaosExtra, SeedListIsReadOrRefused) {
+  std::vector<SeedRange> ranges;
+  ASSERT_TRUE(ReadSeeds(QStringLiteral("31-60,1000"), &ranges));
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].first, 31u);
+  EXPECT_EQ(ranges[0].last, 60u);
+  EXPECT_EQ(ranges[1].first, 1000u);
+  EXPECT_EQ(ranges[1].last, 1000u);
+  for (const char *bad : {"", "31-", "-60", "60-31", "31,,32", "ten"}) {
+    EXPECT_FALSE(ReadSeeds(QString::fromLatin1(bad), &ranges)) << bad;
+  }
+}
+
 }  // namespace
